The bridge client writes out the same pair of catch handlers in five places: when an event handler throws, when a restart-type call fails, during initialisation, when the store catalogue is requested, and when the host is shut down for a cold start. The copies differ only in the words that name the failure. Each has to remember on its own that an exception's message is redacted before it is logged. Please have that rule stated once. Log texts, return values, events and the order of steps must stay exactly as they are.

Five functions repeat one shape: Emit, CallCatching, Initialize, RequestStoreCatalog and ResetForColdStart. Each has a try block, then a catch for std::exception that logs the prefix "[PellumSDK] ", some words and MessageOf(e), then a catch for everything else that logs the same words with "unknown exception". Only the words differ: "handler error", "init failed", "requestStoreCatalog failed", "onHostDestroy failed", and in CallCatching the value of `what` followed by " failed".

The repetition matters because of what MessageOf does. It passes e.what() through SdkRedact::Redact, and the comment above it says that a log line never carries a quoted value in the clear. That promise currently depends on five separate catch handlers all calling MessageOf. They all do today, so nothing is broken, but a sixth copy written in a hurry could use e.what() directly and nothing in the structure would stop it. I want the guard and the redaction in one function.

I add a small template, RunLogged, next to MessageOf. It takes the words for the log line and a callable, runs the callable, and returns true when it finishes. If the callable throws, RunLogged logs the line in the present format and returns false. A bool is enough of a result, because the call sites only need to know whether the work ran to the end. What happens after a failure stays with each of them, since Initialize sends an event, RequestStoreCatalog withdraws its request, and ResetForColdStart simply carries on.

The other obvious way is a function called from a single catch (...) that rethrows the current exception to find out its type. It would leave the try blocks where they are, and early returns inside them would keep working. However, each call site would still need its own try and catch, and the function would only be valid while an exception is being handled, which its signature cannot say. Passing the work in as a callable removes both drawbacks, at the price of turning early returns into a check of the result.

Extending CallCatching does not fit either. It is tied to a member function pointer that takes no arguments and returns bool, and it returns false when g_host is null. Its false therefore means several things, while the other call sites need a false that means only that something was thrown. So CallCatching becomes a user of RunLogged. It keeps a local `answer` that starts as false and is assigned from the host's reply, so a host that returns false and a host that throws still both give false, and only the second is logged.

The early returns need care. In Initialize, `return true` sits inside the try block, and inside a lambda it would leave only the lambda. I keep `g_initialized = true` as the last statement of the work and return true from Initialize when RunLogged reports success. In RequestStoreCatalog the plain `return` after the host call has the same problem, so the function returns when the guarded work has finished and otherwise goes on to Unlist and notReady(). `proxy` stays declared outside the lambda and is captured by reference, because the failure path still has to see whether it was set.

The lifetime of HostCallScope is the other point to check. Today a scope declared in the try block is destroyed during unwinding, before the catch body logs. With RunLogged the scope is a local of the lambda, so it is destroyed when the lambda returns or unwinds, again before the catch body in RunLogged starts. In Initialize, the Emit that reports the failure therefore still runs outside any host call. The comment there says that the scope ended with the try block, which would no longer match the code, so I reword it.

In Emit the guard has to stay inside the loop, one RunLogged call per handler, so that a throwing handler does not keep the event from those after it. The result is deliberately ignored there. The comment speaks of the try sitting inside the loop, so it needs new wording as well. The words are passed as a const std::string&, which lets CallCatching append " failed" naturally. For Emit this builds a short string per handler call, and "handler error" has 13 characters, which the common standard libraries store without a heap allocation.

Take two handlers, where the first throws std::runtime_error("boom"). Under the present lines the log gets "[PellumSDK] handler error: boom" and the second handler is still called. Under the new lines RunLogged receives "handler error", adds ": " and the redacted message, and produces the same text, then the loop moves on to the second handler. If the first handler throws the int 7 instead, both versions log "[PellumSDK] handler error: unknown exception".

For CallCatching, take `what` as "restartApplication" and a host method that throws std::runtime_error("busy"). At present the line is "[PellumSDK] restartApplication failed: busy" and the result is false. In the new form `what` plus " failed" goes to RunLogged, the line comes out identical, and `answer` is still false because the assignment never happened. If the method returns true, `answer` becomes true, nothing is logged, and the caller gets true as before.

No caller has to change, because the public functions keep their signatures and RunLogged lives in the same unnamed namespace as MessageOf. The desktop setup, which calls ResetForColdStart when a host exists, still gets a reset that goes through even if onHostDestroy throws, since the lines after the guarded call run either way.

Since behaviour is meant to be identical, the tests should pin down the log text for a std::exception and for some other thrown type, with a message containing the configured credential coming out redacted. They should also check that a handler after a throwing one still gets its event, that a throwing initialize gives false and one OnInitResult event, and that a throwing requestStoreCatalog leaves no pending request and delivers the not-ready result once. Some of these are probably covered already, which still has to be checked. The log texts are the part most easily altered by accident, so I would compare them as whole strings.

@@ -54,6 +54,22 @@
 // Host and handler messages may quote what they were given; a log line never carries it in the clear.
 std::string MessageOf(const std::exception& e) { return SdkRedact::Redact(e.what()); }
 
+// Runs `work` and lets no exception out of it. True when it ran to its end; false when it threw,
+// which is logged as `what` followed by the redacted message. Locals of `work`, a HostCallScope
+// among them, are gone before the line is written.
+template <class F>
+bool RunLogged(const std::string& what, F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        engine::PlatformLog::Error("[PellumSDK] " + what + ": " + MessageOf(e));
+    } catch (...) {
+        engine::PlatformLog::Error("[PellumSDK] " + what + ": unknown exception");
+    }
+    return false;
+}
+
 // Copies the handlers under the lock and calls them after releasing it, so a handler may add or
 // remove handlers without locking the same mutex twice. The price is a delay of one event: if A
 // and B are registered and A removes B while it runs, B still receives this event and misses the
@@ -65,15 +81,9 @@
         for (const auto& [token, handler] : g_handlers) handlers.push_back(handler);
     }
     for (const auto& handler : handlers) {
-        // The try sits inside the loop so that a handler that throws does not keep the event from
-        // those after it.
-        try {
-            handler(event, payload);
-        } catch (const std::exception& e) {
-            engine::PlatformLog::Error("[PellumSDK] handler error: " + MessageOf(e));
-        } catch (...) {
-            engine::PlatformLog::Error("[PellumSDK] handler error: unknown exception");
-        }
+        // Each handler is guarded on its own, so that one that throws does not keep the event
+        // from those after it.
+        RunLogged("handler error", [&] { handler(event, payload); });
     }
 }
 
@@ -236,15 +246,13 @@
 // the operation.
 bool CallCatching(const char* what, bool (PellumSdkVantorBridge::*method)()) {
     if (!g_host) return false;
-    try {
+    // Stays false when the host throws before it has answered.
+    bool answer = false;
+    RunLogged(std::string(what) + " failed", [&] {
         MainThreadDispatcher::HostCallScope scope;
-        return ((*g_host).*method)();
-    } catch (const std::exception& e) {
-        engine::PlatformLog::Error(std::string("[PellumSDK] ") + what + " failed: " + MessageOf(e));
-    } catch (...) {
-        engine::PlatformLog::Error(std::string("[PellumSDK] ") + what + " failed: unknown exception");
-    }
-    return false;
+        answer = ((*g_host).*method)();
+    });
+    return answer;
 }
 
 }  // namespace
@@ -264,7 +272,7 @@
         engine::PlatformLog::Error("[PellumSDK] Initialize must be called from the Vantor main thread.");
         return false;
     }
-    try {
+    const bool started = RunLogged("init failed", [&] {
         // A host left over from a failed attempt is used again and keeps its stamp. The stamp
         // rises only when the factory is called.
         if (!g_host && g_factory) {
@@ -280,14 +288,11 @@
         // The desktop has no activity to hand over.
         g_host->initialize(nullptr, configJson);
         g_initialized = true;
-        return true;
-    } catch (const std::exception& e) {
-        engine::PlatformLog::Error("[PellumSDK] init failed: " + MessageOf(e));
-    } catch (...) {
-        engine::PlatformLog::Error("[PellumSDK] init failed: unknown exception");
-    }
+    });
+    if (started) return true;
     // Sent directly and not through the queue, so handlers have heard of the failure before this
-    // returns. The HostCallScope ended with the try block, so they do not run inside a host call.
+    // returns. The HostCallScope ended with the guarded work, so they do not run inside a host
+    // call.
     // A missing host object and a throwing host both give this same payload.
     Emit(SdkEvents::OnInitResult, Json::Object({{"ok", false}, {"errorCode", "CONFIG_INVALID"}}));
     return false;
@@ -363,8 +368,9 @@
         notReady();
         return;
     }
+    // Outside the guarded work, because a failure has to withdraw it below.
     std::shared_ptr<CatalogProxy> proxy;
-    try {
+    const bool asked = RunLogged("requestStoreCatalog failed", [&] {
         proxy = std::make_shared<CatalogProxy>(engine::SecureRandom::NewId128Hex(), completed);
         {
             std::lock_guard lock(g_catalogMutex);
@@ -376,12 +382,8 @@
         }
         MainThreadDispatcher::HostCallScope scope;
         g_host->requestStoreCatalog(proxy->RequestId(), proxy);
-        return;
-    } catch (const std::exception& e) {
-        engine::PlatformLog::Error("[PellumSDK] requestStoreCatalog failed: " + MessageOf(e));
-    } catch (...) {
-        engine::PlatformLog::Error("[PellumSDK] requestStoreCatalog failed: unknown exception");
-    }
+    });
+    if (asked) return;
     // Withdraws the request, so an answer that still arrives later is ignored. The proxy is null
     // when the failure came before it was made.
     if (proxy) CatalogProxy::Unlist(proxy.get());
@@ -438,14 +440,10 @@
     if (g_host) {
         // An exception while the host shuts down is only logged, so the reset below still happens
         // and the old host is let go.
-        try {
+        RunLogged("onHostDestroy failed", [] {
             MainThreadDispatcher::HostCallScope scope;
             g_host->onHostDestroy();
-        } catch (const std::exception& e) {
-            engine::PlatformLog::Error("[PellumSDK] onHostDestroy failed: " + MessageOf(e));
-        } catch (...) {
-            engine::PlatformLog::Error("[PellumSDK] onHostDestroy failed: unknown exception");
-        }
+        });
     }
     // Raised at once and not left to the next Initialize, so queued events go stale even if no new
     // host is ever made.
